The skew searches decide how to read and compare rows through a flag in a half-filled settings record. Each search sets that record field by field, and the flag is tested again for every pair of rows, so the 1-bit and grey cases are tangled together. The stored-row search even allocates a scratch block that 1-bit pages have no use for. Please separate the two cases so that each reads straight through and no setting exists that only one of them understands. Scores, angles and failure codes must stay as they are for callers.

ShiftScoring currently does two jobs. It holds the geometry of a search, namely width, height, columnOffset and largestShift, and it also holds the mode of the search in oneBit, setIsLight and rowBytes. Every field has a default, so a ShiftScoring is legal C++ long before it describes a real search. Both SearchSkewShift and SearchSkewShiftExt begin with an empty record and assign the same four geometry fields one by one, then add the mode fields further down.

The mode is what makes the code awkward to follow. ScoreShifts tests s.oneBit in its innermost loop to choose between CountBothLight and ProductScore, although the answer cannot change during a search. SearchSkewShiftExt consults the same flag for the size of a ring row, for the size of the stored buffer, for the destination of GetBitmapRow and for whether ConvertStoredGreyRow runs. To learn what happens to a 1-bit page, I have to evaluate four conditions in my head.

Some values are also set where they mean nothing. In SearchSkewShiftExt the setIsLight assignment runs for every depth from 1 to 8 bits, but only CountBothLight reads the field. For an 8-bit page it records whether palette entry 1 is at least as light as entry 0, and nobody uses the answer. In the other direction, a 1-bit page gets a one-byte stored block only because the allocation is shared with the grey case.

The choice of row comparison is known before the first row is read, so it belongs in the call and not in the record. I give ScoreShifts a second callable, score, beside the existing fill. The loop then adds score(a, b) and knows nothing about depths. Since fill is already a template parameter that supplies the rows, passing the comparison in the same way fits the shape the function has.

I considered smaller repairs. Replacing the bool with an enum would name the modes better, but every test would stay where it is. A function pointer in ShiftScoring would remove the test in the loop, yet setIsLight would still sit in a record that grey searches share. Two separate copies of ScoreShifts would duplicate the ring handling, which is the delicate part. A callable keeps one ring and lets each case carry only what it needs.

Two thin helpers sit on top of ScoreShifts. ScoreOneBitRows reads stored rows straight into the ring and compares them with CountBothLight. ScoreGreyRows takes the caller's fill and compares with ProductScore. Both searches handle a 1-bit page in the same way once its palette is known, so they can share the first helper. Their grey rows come from different sources, one from ReadRow and the other from GetBitmapRow plus a conversion, so that difference stays in the fill.

CountBothLight now takes setIsLight as a parameter, because it is the only code that needs it. With setIsLight and oneBit gone and rowBytes passed to ScoreShifts, ShiftScoring is left with the geometry and the two kernel pointers. I drop the zero defaults from the geometry fields and initialise them in one braced list, so each search has a const record that is complete from its first line. The kernel pointers keep their default initialisers.

Reading a row has its own small trap. The row call gives a positive value on success, and both searches translate that into RES_SUCCESS, turn 0 into RES_FAILURE and pass negative codes through. That translation is written twice today in two different forms. Splitting the stored-row search into two cases would tempt someone to write it a third time, so I put it into ReadSkewRow and use it wherever a search reads stored rows itself.

Take a 1-bit page 264 pixels wide with 36 bytes per line and a columnOffset of 256. There are 8 pairs, so one whole byte is compared, byte 0 of row a with byte 32 of row b. If those bytes are 0xF0 and 0x30 and entry 1 is the lighter one, flip is 0 and two pixels are light in both rows. If entry 1 is the darker one, flip is 0xFF, the bytes become 0x0F and 0xCF, and the count is 4. Present and new code agree, since only the route by which setIsLight arrives differs. The ring row is 36 bytes in both, but the unused one-byte block is no longer requested.

Now take a 24-bit page 300 pixels wide with 900 bytes per line in SearchSkewShiftExt. Today storedBytes is 900, the stored block has 901 bytes and a ring row has 300. The new grey branch computes the same three numbers, without a condition in any of them. Each row is still read into stored and converted into the slot only if the read succeeds, so a failed read leaves the search with the same code as before.

Bitmap access needs care because the stored-row search now has two branches. At present BeginBitmapAccess and EndBitmapAccess bracket the scoring by hand. I use ScopedBitmapAccess, the existing guard for that pair, once inside each branch. In the grey branch the stored block is allocated and checked before the guard is created, so running out of memory still returns before access begins. The guard also goes out of scope before the result is examined, just as EndBitmapAccess runs before that check now.

The order of the refusals matters as well. The palette check and the GetBitmapPalette call still precede any scoring in SearchSkewShift, and in SearchSkewShiftExt InitStoredGreyRow still runs before the palette is read. A page too low for the shifts still leaves ScoreShifts with zeroed scores and RES_SUCCESS before the ring is allocated. The signatures of both public searches do not move, so the deskew worker, which picks one or the other by a flag of its own, compiles unchanged.

Lifetimes are the remaining risk with callables. The lambdas capture by reference, and ScoreShifts calls them only while it runs, so s, stored, reader and context all outlive them. ScoreShifts keeps neither callable after it returns. The compiler creates one instance of the template per fill and score pair, which means a little more code, but the function is short.

A test should pin down equality and not structure. The most useful cases are a 1-bit page searched with both palette orders, through both functions, and a grey page searched through both, comparing the whole scores array as well as the angle. The two palette orders matter most, because a setIsLight passed the wrong way round could still find a plausible angle while the scores differ. A width for which width minus columnOffset is not a multiple of 8 would also exercise the partial byte.

@@ -17,28 +17,26 @@
 
 constexpr double PI = 3.1415926535;
 
-// Ring of 2S + 1 rows of rowBytes each; row r lives in slot r mod (2S + 1).
+// The geometry of one search and the kernels its row comparisons call.
 struct ShiftScoring {
-    int32_t width = 0;
-    int32_t height = 0;
-    int32_t columnOffset = 0;  // W
-    int32_t largestShift = 0;  // S
-    bool oneBit = false;
-    bool setIsLight = true;    // 1-bit: palette entry 1 at least as light as entry 0
-    size_t rowBytes = 0;
+    int32_t width;
+    int32_t height;
+    int32_t columnOffset;  // W
+    int32_t largestShift;  // S
     SkewProductSumFn productSum = PickKernel(kSkewProductSum);
     SkewCommonBitsFn commonBits = PickKernel(kSkewCommonBits);
 };
 
 // Pixels light in both rows: row a from its first byte, row b from byte W / 8, over the
 // (width - W) / 8 whole bytes and then the high (width - W) mod 8 bits of one more byte.
-uint32_t CountBothLight(const ShiftScoring &s, const uint8_t *a, const uint8_t *b) {
+// setIsLight: palette entry 1 is at least as light as entry 0.
+uint32_t CountBothLight(const ShiftScoring &s, bool setIsLight, const uint8_t *a, const uint8_t *b) {
     const int64_t pairs = int64_t{s.width} - s.columnOffset;
     if (pairs <= 0) return 0;
     b += s.columnOffset / 8;
     const size_t whole = static_cast<size_t>(pairs / 8);
     const uint32_t rest = static_cast<uint32_t>(pairs % 8);
-    const uint8_t flip = s.setIsLight ? 0 : 0xFF;
+    const uint8_t flip = setIsLight ? 0 : 0xFF;
     uint64_t count = s.commonBits(a, b, whole, flip);
     if (rest) {
         const uint8_t mask = static_cast<uint8_t>(0xFFu << (8 - rest));
@@ -54,17 +52,19 @@
     return static_cast<uint32_t>(s.productSum(a, b + s.columnOffset, static_cast<size_t>(pairs)) / 65025);
 }
 
-// Scores every shift; fill(row, slot) puts a row into a ring slot (1 or a failure).
-template <typename Fill>
-int32_t ScoreShifts(const ShiftScoring &s, uint32_t *scores, Fill fill) {
+// Scores every shift over a ring of 2S + 1 rows of rowBytes each; row r lives in slot
+// r mod (2S + 1). fill(row, slot) puts a row into a ring slot (1 or a failure);
+// score(a, b) compares row a with row b, W columns to the right.
+template <typename Fill, typename Score>
+int32_t ScoreShifts(const ShiftScoring &s, size_t rowBytes, uint32_t *scores, Fill fill, Score score) {
     const int32_t S = s.largestShift;
     const uint32_t shifts = 2 * static_cast<uint32_t>(S) + 1;
     std::fill(scores, scores + shifts, 0u);
     if (int64_t{S} >= int64_t{s.height} - S)
         return RES_SUCCESS;  // no row has both neighbours S rows away
-    auto ring = AllocKernelArray<uint8_t>(static_cast<size_t>(shifts) * s.rowBytes);
+    auto ring = AllocKernelArray<uint8_t>(static_cast<size_t>(shifts) * rowBytes);
     if (!ring) return RES_NO_MEMORY;
-    auto slot = [&](int32_t row) { return ring.get() + static_cast<size_t>(row % shifts) * s.rowBytes; };
+    auto slot = [&](int32_t row) { return ring.get() + static_cast<size_t>(row % shifts) * rowBytes; };
     for (int32_t r = 0; r < 2 * S; ++r)
         if (const int32_t result = fill(r, slot(r)); result != RES_SUCCESS) return result;
     for (int32_t y = S; y < s.height - S; ++y) {
@@ -72,10 +72,32 @@
         const uint8_t *a = slot(y);
         for (int32_t k = 0; k <= 2 * S; ++k) {
             const uint8_t *b = slot(y + k - S);
-            scores[k] += s.oneBit ? CountBothLight(s, a, b) : ProductScore(s, a, b);
+            scores[k] += score(a, b);
         }
     }
     return RES_SUCCESS;
+}
+
+// Reads a stored row: 1 or a failure; a read of no bytes is RES_FAILURE.
+int32_t ReadSkewRow(const BitmapDescriptor *bitmap, uint8_t *buffer, int32_t row, size_t bytes) {
+    const int32_t read = GetBitmapRow(bitmap, buffer, row, static_cast<uint32_t>(bytes));
+    return read > 0 ? int32_t{RES_SUCCESS} : (read == 0 ? int32_t{RES_FAILURE} : read);
+}
+
+// 1-bit bitmaps: the ring holds the stored rows as they are.
+int32_t ScoreOneBitRows(const ShiftScoring &s, const BitmapDescriptor *bitmap, bool setIsLight, uint32_t *scores) {
+    const size_t rowBytes = static_cast<size_t>(std::max(bitmap->bytesPerLine, 0));
+    return ScoreShifts(
+        s, rowBytes, scores,
+        [&](int32_t row, uint8_t *slot) { return ReadSkewRow(bitmap, slot, row, rowBytes); },
+        [&](const uint8_t *a, const uint8_t *b) { return CountBothLight(s, setIsLight, a, b); });
+}
+
+// Other depths: fill puts a row into the ring as one grey byte per pixel.
+template <typename Fill>
+int32_t ScoreGreyRows(const ShiftScoring &s, size_t rowBytes, uint32_t *scores, Fill fill) {
+    return ScoreShifts(s, rowBytes, scores, fill,
+                       [&](const uint8_t *a, const uint8_t *b) { return ProductScore(s, a, b); });
 }
 
 // The smoothed peak as an angle in hundredths of a degree, signed for the orientation.
@@ -132,31 +154,20 @@
                         int32_t columnOffset, int32_t largestShift) {
     if (!bitmap) return RES_FAILURE;
     if (const int32_t r = CheckSearchArguments(scores, angle, columnOffset, largestShift); r != RES_SUCCESS) return r;
-    ShiftScoring s;
-    s.width = bitmap->width;
-    s.height = bitmap->height;
-    s.columnOffset = columnOffset;
-    s.largestShift = largestShift;
+    const ShiftScoring s{bitmap->width, bitmap->height, columnOffset, largestShift};
     int32_t result;
     if (bitmap->bitsPerPixel == 1) {
         if (!bitmap->palette) return RES_FAILURE;
         PaletteEntry entries[2] = {};
         result = GetBitmapPalette(bitmap, 0, 2, entries);
         if (result != RES_SUCCESS) return result;
-        s.oneBit = true;
-        s.setIsLight = EntryLight(entries[1]) >= EntryLight(entries[0]);
-        s.rowBytes = static_cast<size_t>(std::max(bitmap->bytesPerLine, 0));
-        const uint32_t bytes = static_cast<uint32_t>(s.rowBytes);
-        result = ScoreShifts(s, scores, [&](int32_t row, uint8_t *slot) {
-            const int32_t read = GetBitmapRow(bitmap, slot, row, bytes);
-            return read > 0 ? int32_t{RES_SUCCESS} : (read == 0 ? int32_t{RES_FAILURE} : read);
-        });
+        result = ScoreOneBitRows(s, bitmap, EntryLight(entries[1]) >= EntryLight(entries[0]), scores);
     } else {
         RowAccessPtr context;
         result = OpenScopedRowAccess(bitmap, ROW_ACCESS_WHOLE | ROW_ACCESS_GRAY8, &context);
         if (result != RES_SUCCESS) return result;
-        s.rowBytes = static_cast<size_t>(GetRowWorkBytes(context.get())) + 4;
-        result = ScoreShifts(s, scores, [&](int32_t row, uint8_t *slot) {
+        const size_t rowBytes = static_cast<size_t>(GetRowWorkBytes(context.get())) + 4;
+        result = ScoreGreyRows(s, rowBytes, scores, [&](int32_t row, uint8_t *slot) {
             return ReadRow(context.get(), slot, row, nullptr, nullptr);
         });
     }
@@ -170,11 +181,7 @@
     if (!bitmap || !(bitmap->flags & BITMAP_FLAG_ALLOCATED)) return RES_FAILURE;
     if (const int32_t r = CheckSearchArguments(scores, angle, columnOffset, largestShift); r != RES_SUCCESS) return r;
     const int32_t bpp = bitmap->bitsPerPixel;
-    ShiftScoring s;
-    s.width = bitmap->width;
-    s.height = bitmap->height;
-    s.columnOffset = columnOffset;
-    s.largestShift = largestShift;
+    const ShiftScoring s{bitmap->width, bitmap->height, columnOffset, largestShift};
     StoredGreyRow reader;
     if (const int32_t r = InitStoredGreyRow(&reader, bitmap, DeepGreyScale::Stretch); r != RES_SUCCESS) return r;
     if (bpp >= 1 && bpp <= 8) {
@@ -184,21 +191,23 @@
         if (!bitmap->palette || count <= 0 || GetBitmapColors(bitmap, 0, count, entries) != count)
             return RES_FAILURE;
         SetStoredGreyPalette(&reader, entries, count);
-        s.oneBit = bpp == 1;
-        s.setIsLight = reader.paletteGrey[1] >= reader.paletteGrey[0];
-    }
-    const size_t storedBytes = static_cast<size_t>(std::max(bitmap->bytesPerLine, 0));
-    s.rowBytes = s.oneBit ? storedBytes : static_cast<size_t>(std::max(s.width, 0));
-    auto stored = AllocKernelArray<uint8_t>(s.oneBit ? 1 : storedBytes + 1);
-    if (!stored) return RES_NO_MEMORY;
-    const uint32_t state = BeginBitmapAccess(bitmap);
-    int32_t result = ScoreShifts(s, scores, [&](int32_t row, uint8_t *slot) {
-        const int32_t read = GetBitmapRow(bitmap, s.oneBit ? slot : stored.get(), row, static_cast<uint32_t>(storedBytes));
-        if (read <= 0) return read == 0 ? int32_t{RES_FAILURE} : read;
-        if (!s.oneBit) ConvertStoredGreyRow(reader, stored.get(), slot);
-        return int32_t{RES_SUCCESS};
-    });
-    EndBitmapAccess(bitmap, state);
+    }
+    int32_t result;
+    if (bpp == 1) {
+        const ScopedBitmapAccess access(bitmap);
+        result = ScoreOneBitRows(s, bitmap, reader.paletteGrey[1] >= reader.paletteGrey[0], scores);
+    } else {
+        const size_t storedBytes = static_cast<size_t>(std::max(bitmap->bytesPerLine, 0));
+        const size_t greyBytes = static_cast<size_t>(std::max(s.width, 0));
+        auto stored = AllocKernelArray<uint8_t>(storedBytes + 1);
+        if (!stored) return RES_NO_MEMORY;
+        const ScopedBitmapAccess access(bitmap);
+        result = ScoreGreyRows(s, greyBytes, scores, [&](int32_t row, uint8_t *slot) {
+            const int32_t read = ReadSkewRow(bitmap, stored.get(), row, storedBytes);
+            if (read == RES_SUCCESS) ConvertStoredGreyRow(reader, stored.get(), slot);
+            return read;
+        });
+    }
     if (result != RES_SUCCESS) return result;
     *angle = PeakAngle(scores, s, bitmap->orientation);
     return RES_SUCCESS;
